Dialog coordinates come out wrong in two cases. Negative dialog units are not rounded to the nearest pixel: at 7 pixels per 4 units, 10 units give 18 pixels but -10 give -17. This shifts dialogs and controls with negative positions, and MapDialogRect returns uneven rectangles. Also, a WS_CHILD dialog with DS_CENTER gets a position computed from the screen size, although a child is placed relative to its parent, so it can land outside the parent. Negative units should round as positive ones do, and a centred child should be centred in its parent's client area. Top-level dialogs stay centred on the screen.

Two calculations turn a template's position into pixels, and each has a case it gets wrong. Scale converts dialog units to pixels, and FramedRect then chooses the window's corner. Both faults show up as a window in the wrong place, so I treat them together, but they have separate causes.

Scale multiplies units by pixels, adds per / 2 and divides by per. That rounds to nearest only when the product is not negative, because C++ integer division truncates toward zero. For a negative product, adding a positive half moves the value toward zero, and the truncation then moves it further the same way. The comment in Scale promises rounding to nearest, so the code breaks its own stated rule for half of its input range.

With a base width of 7 pixels, 3 units give (21 + 2) / 4 = 5, while -3 units give (-21 + 2) / 4 = -4. The exact value is -5.25, so the nearest pixel is -5 and the present answer is more than a whole pixel off. With the half subtracted for negative products, -3 units give (-21 - 2) / 4 = -5. Likewise -10 units change from -17 to -18, which mirrors the 18 that 10 units give.

The half therefore has to take the sign of the product. I could use floor division instead, which would also be a round-to-nearest, but it would send -17.5 to -17 while 17.5 goes to 18, and a rectangle symmetric about the origin would stay uneven in such cases. Rounding halves away from zero keeps the two sides equal and leaves every non-negative result as it is. The 64-bit product and the clamp to the signed 16-bit range remain, so large values behave as before.

Because ToPixels goes through Scale for all four sides, the correction reaches more than the dialog's own corner. Controls with negative coordinates in the template move to the nearest pixel too, and so does whatever MapDialogRect converts. That is what I want: a caller that maps a rectangle and the code that places a control should agree on where a given unit lies. Fixing only the x and y of the template inside FramedRect would make them disagree.

The second fault is in the DS_CENTER branch of FramedRect. It computes the corner from SM_CXSCREEN and SM_CYSCREEN whatever the style is. For a top-level dialog this is right, because its coordinates are screen coordinates. For a WS_CHILD dialog, the window manager takes the position relative to the parent's client area, so the number that centres on the screen is applied from the wrong origin.

Suppose the screen is 1024 by 768, the parent's client area is 400 by 300, and the framed child dialog is 200 by 100. The present branch yields the corner (412, 334), which lies beyond both the right and the bottom edge of the parent, so the child is entirely outside the area where it can be seen. Taking the parent's client area as the reference gives (100, 100), which is the middle of the parent.

One alternative is to keep the screen-centred corner and convert it with ScreenToClient. The coordinates would then be consistent, but the child would sit at the middle of the screen, which need not be inside the parent at all. A child is confined to its parent, so centring it there is the useful meaning. GetClientRect always reports left and top as 0, so right and bottom are directly the size to centre in. A small helper that returns the size of the centring area keeps the arithmetic in FramedRect the same for both kinds of dialog.

Some edge cases need a decision. If GetClientRect fails for a child, for instance because there is no owner, the helper falls back to the screen size as today; creating such a child probably fails anyway. A child larger than its parent gets a negative corner and overhangs on both sides, as an oversized top-level dialog already does on the screen. The branch without DS_CENTER keeps its behaviour: a top-level dialog with an owner is still mapped by ClientToScreen, and a child is not. Its comment speaks of any other dialog, though, so I will make it say that it concerns top-level ones.

Scale depends on nothing but its arguments, so it can be constexpr, and a few static_assert lines beside it can pin the rounding: 18 and -18 for 10 and -10 units at 7 per 4, -5 for -3 units, and the lower clamp. A runtime test should also call MapDialogRect on a rectangle symmetric about the origin and check that opposite sides have equal magnitude. For centring, a test should create a child dialog with DS_CENTER in a parent of known client size and compare the margins, and keep a top-level centred dialog as the control case that must not move.

@@ -64,21 +64,42 @@
     return {(size.cx / (kCount / 2) + 1) / 2, metrics.tmHeight};
 }
 
-LONG Scale(LONG units, LONG pixels, LONG per) {
-    // Multiplies in 64 bits, rounds to nearest, then clamps to the signed 16-bit range: 10 units
-    // at 7 pixels per 4 give (70 + 2) / 4 = 18.
-    const int64_t scaled = (int64_t{units} * pixels + per / 2) / per;
+constexpr LONG Scale(LONG units, LONG pixels, LONG per) {
+    // Multiplies in 64 bits, rounds to nearest with halves away from zero, then clamps to the
+    // signed 16-bit range: 10 units at 7 pixels per 4 give (70 + 2) / 4 = 18, and -10 units give
+    // (-70 - 2) / 4 = -18.
+    const int64_t product = int64_t{units} * pixels;
+    // The division truncates toward zero, so the half that is added needs the product's sign.
+    const int64_t half = product < 0 ? -(per / 2) : per / 2;
+    const int64_t scaled = (product + half) / per;
     return static_cast<LONG>(std::clamp<int64_t>(scaled, -0x8000, 0x7fff));
 }
 
+// Units on either side of the origin give the same distance in pixels.
+static_assert(Scale(10, 7, 4) == 18);
+static_assert(Scale(-10, 7, 4) == -18);
+static_assert(Scale(-3, 7, 4) == -5);
+static_assert(Scale(-0x8000, 7, 4) == -0x8000);
+
 // Horizontal units are quarters of the average width and vertical ones eighths of the height, as
-// UnitsOf measures them.
+// UnitsOf measures them. Coordinates may be negative: a dialog can lie to the left of its owner's
+// client area or above it.
 RECT ToPixels(const RECT& units, const SIZE& base) {
     return {Scale(units.left, base.cx, 4), Scale(units.top, base.cy, 8), Scale(units.right, base.cx, 4),
             Scale(units.bottom, base.cy, 8)};
 }
 
-// The window's rectangle around a client area of the template's size.
+// The size of the area in which DS_CENTER puts a dialog. Its origin is that of the coordinates
+// which the window is created with: the parent's client area for a child, else the screen.
+SIZE CenteringArea(const DLGTEMPLATE& head, HWND owner) {
+    RECT client = {};
+    // Left and top of a client rectangle are 0, so right and bottom are its size.
+    if (head.style & WS_CHILD && GetClientRect(owner, &client)) return {client.right, client.bottom};
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The window's rectangle around a client area of the template's size, relative to the parent's
+// client area for a child and to the screen for any other dialog.
 RECT FramedRect(const DialogDescription& description, const SIZE& units, HWND owner) {
     const DLGTEMPLATE& head = description.head;
     // Only left and top are used from this; the size below is scaled from cx and cy alone.
@@ -92,12 +113,14 @@
     const LONG height = size.bottom - size.top;
     // The template's place is that of the client area.
     POINT corner = {client.left + size.left, client.top + size.top};
-    // Centering on the screen replaces the template's position.
-    if (head.style & DS_CENTER)
-        corner = {(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
-    // Any other dialog lies relative to its owner's client area.
-    else if (!(head.style & WS_CHILD) && owner)
+    if (head.style & DS_CENTER) {
+        // Centering replaces the template's position.
+        const SIZE area = CenteringArea(head, owner);
+        corner = {(area.cx - width) / 2, (area.cy - height) / 2};
+    } else if (!(head.style & WS_CHILD) && owner) {
+        // Any other top-level dialog lies relative to its owner's client area.
         ClientToScreen(owner, &corner);
+    }
     return {corner.x, corner.y, corner.x + width, corner.y + height};
 }
 
